The sky gradient promises to be dark enough for white text anywhere, but its curve leaves the range of its own stops. Between the horizon and 3 degrees, red and blue rise above both surrounding stops, so the brightest band floats over the horizon in a colour that nobody chose.

Between two neighbouring stops, each colour channel should stay within the values of those two stops. The gradient must remain free of kinks, and the stops must keep their colours. Slight colour shifts between −4 and 10 degrees are expected; the rest of the sky and ground should look as it does now.

The gradient is a list of stops by elevation, and `color_at()` joins them with cubic Hermite curves. The tangent at a stop comes from `slope()`, which divides the colour difference of the two neighbouring stops by their distance in degrees. That makes the curve smooth, because both segments that meet at a stop use the same tangent. It does not make the curve stay between the stops.

The problem lies where the gradient turns round. The stop at 0 degrees is `0x62689a`, and it is brighter in all three channels than the stops at −4 and at 3. The tangent at 0 is nevertheless taken from −4 to 3, straight past the peak. For red this is (97 − 72) / 7, about 3.57 levels of 255 per degree, so red still climbs as it leaves the horizon.

The stop at 3 degrees makes it worse. Its tangent is taken from 0 to 10, which for red is (68 − 98) / 10, or −3 per degree, while red only falls from 98 to 97 between 0 and 3. The curve therefore leaves 0 going steeply up and arrives at 3 going steeply down, and the only way to do both is to bulge in between.

At 1.5 degrees the present lines give t = 0.5 in the segment from 0 to 3. The two stop colours contribute 97.5 for red, and the tangents add about 2.46, which makes about 99.96. Both stops are below that, at 98 and 97. Blue comes to about 154.7, although its stops are 154 and 152. The excess is small, but it contradicts the comment on `stops`, and it puts the brightest band above the horizon.

The simplest remedy would be to add a stop between 0 and 3 or to shift the existing colours. That would hide this bulge, but the next person to tune the evening could create another one without noticing. Linear interpolation would stay in range, but it would bring back the bends that the comment on `color_at()` warns about. Clamping the finished colour to the two stops would also put a bend in the curve, at the point where the clamp takes hold.

So I limit the tangents instead and keep the Hermite curves. A cubic Hermite segment rises or falls steadily if both of its tangents have the sign of the segment's own secant, or are zero, and are at most three times as steep as it. Each inner stop belongs to two segments, so its tangent has to respect the gentler of the two secants. Since both segments still share one tangent, the gradient has no kink.

This has to happen for each channel separately. Red, green and blue have different secants, and a single factor for the whole vector would flatten channels that are already well behaved. `limited()` therefore works on one float. It returns 0 when the secants on the two sides differ in sign or one of them is zero, because the channel then has its extreme or a flat stretch at that stop. Otherwise it clamps the tangent to three times the smaller secant. The unlimited tangent is a weighted mean of the two secants, so in that case it already has the right sign.

With the present stops, the limit takes effect in only two places. At 0 degrees all three channels turn round, so the whole tangent becomes zero and the peak sits on the horizon. At 3 degrees red has secants of −1/3 and about −4.14, so its tangent goes from −3 to −1. Green and blue at 3 degrees stay within their limits, and so do all channels at the other inner stops. I keep the old difference across the neighbours as the starting value for exactly this reason, since a different tangent formula would recolour the whole sky.

At 1.5 degrees the new curve gives red 97.5 plus 0.375, about 97.9, which lies between 97 and 98. Blue comes to about 153.6, between 152 and 154. The effect also reaches the neighbouring segments, because they share those tangents. At 5 degrees red goes from about 89.3 to about 91.4, still between 97 at 3 degrees and 68 at 10 degrees. Colours change only between −4 and 10 degrees, and by less than three levels.

The first and last stops have only one segment each. Today `slope()` handles them by using the stop itself as its own missing neighbour, which amounts to the secant of that one segment. I return that secant directly. It needs no limit, because a tangent equal to the secant is always within three times the secant.

Limiting makes a tangent more expensive, and `color_at()` works out two of them for every colour. `background_rows()` asks for one colour per pixel row, so repeating this work there would be wasteful when the stops never change. I therefore build a table of `Segment` values once, holding the start, the width, both colours and both slopes. `color_at()` then only has to find the segment and evaluate it. The table is initialised after `stops` in the same file, so the order is safe. Code that asked for a colour during the static initialisation of another file could come too early, but the callers are drawing code and probably never do that.

The search for the segment must keep its exact boundaries. Today it advances while the elevation is greater than the upper stop and never passes the last segment. The start of the following segment is that same upper stop, so comparing with `segments[i + 1].start` while `i + 1 < segments.size()` selects the same segment. An elevation exactly on any stop but the first still falls into the segment below it, with t = 1, and the clamp still handles values outside −90 to 90.

Callers need no change. The raster view takes its colours from `background_rows()`, and the OpenGL pass chooses between that and `background_heights()` according to `is_level`. Both functions sample the same gradient, so the two ways of drawing continue to agree with each other.

A test can use `background_heights()`, which has eight samples per degree starting at −90. The sample for 0 degrees is at index 720 and the one for 3 degrees at index 744. Every channel between them should lie within the two end values, with a small tolerance for float rounding, and the same check can run over every other pair of stops. It should also pin the colours at the stops themselves, and check that the steps just below and just above 0 degrees are both small, which guards the smooth peak.

@@ -2,7 +2,9 @@
  * Works out from a camera what drawing the ground and sky needs: the eye, rays through the pixels
  * and the colours of an evening sky. The sky is a gradient through fixed stops by elevation. It is
  * interpolated with cubic Hermite curves whose tangents come from neighbouring stops, so the
- * colour has no kinks. ground_look() derives the rays from the inverse of the projection times the
+ * colour has no kinks. The tangents are limited channel by channel, so that between two stops no
+ * channel leaves the range of their two colours. The curves are prepared once, as a table of
+ * segments. ground_look() derives the rays from the inverse of the projection times the
  * view's rotation. background_rows() samples the gradient once per pixel row for a level camera,
  * and background_heights() samples it every eighth of a degree for any camera.
  */
@@ -23,44 +25,97 @@
     QVector3D color;
 };
 
+/// The curve between two neighbouring stops.
+struct Segment {
+    float start;          ///< degrees over the horizon
+    float width;          ///< degrees
+    QVector3D low;        ///< colour at the lower stop
+    QVector3D high;       ///< colour at the upper stop
+    QVector3D low_slope;  ///< colour change per degree at the lower stop
+    QVector3D high_slope; ///< colour change per degree at the upper stop
+};
+
 // Splits 0xRRGGBB into red, green and blue from 0 to 1.
 constexpr QVector3D rgb(int value)
 {
     return {float(value >> 16 & 255) / 255, float(value >> 8 & 255) / 255, float(value & 255) / 255};
 }
 
-/// An evening after sunset. Dark enough for white text anywhere.
+/// An evening after sunset, in ascending order. Dark enough for white text anywhere: the curves between the stops are
+/// nowhere brighter than the stops themselves.
 const std::array stops{
     Stop{-90, rgb(0x161d2c)}, Stop{-50, rgb(0x1a2335)}, Stop{-26, rgb(0x212d44)}, Stop{-12, rgb(0x304162)},
     Stop{-4, rgb(0x485b84)},  Stop{0, rgb(0x62689a)},   Stop{3, rgb(0x616398)},   Stop{10, rgb(0x445089)},
     Stop{22, rgb(0x2c3c6b)},  Stop{45, rgb(0x1b2749)},  Stop{90, rgb(0x111a33)},
 };
 
-// Colour change per degree at stop i, taken across its two neighbours; the first and last stops
-// use themselves and their single neighbour.
+// Colour change per degree on the straight line from stop i to the next one.
+QVector3D secant(std::size_t i)
+{
+    return (stops[i + 1].color - stops[i].color) / (stops[i + 1].elevation - stops[i].elevation);
+}
+
+// Limits one channel's slope at a stop, given the secants of the segments below and above it, so
+// that the curves on both sides stay between their ends.
+float limited(float slope, float below, float above)
+{
+    // The channel turns round at this stop or is flat on one side: any slope would overshoot.
+    if (below * above <= 0)
+        return 0;
+    // A cubic Hermite curve rises or falls steadily while neither of its tangents is more than
+    // three times as steep as its secant.
+    const float limit = 3 * std::min(std::abs(below), std::abs(above));
+    return std::clamp(slope, -limit, limit);
+}
+
+// Colour change per degree at stop i, taken across its two neighbours and limited in each channel;
+// the first and last stops use the secant of their only segment.
 QVector3D slope(std::size_t i)
 {
-    const Stop& before = stops[i == 0 ? 0 : i - 1];
-    const Stop& after = stops[std::min(i + 1, stops.size() - 1)];
-    return (after.color - before.color) / (after.elevation - before.elevation);
+    if (i == 0)
+        return secant(0);
+    if (i + 1 == stops.size())
+        return secant(i - 1);
+    const Stop& before = stops[i - 1];
+    const Stop& after = stops[i + 1];
+    const QVector3D across = (after.color - before.color) / (after.elevation - before.elevation);
+    const QVector3D below = secant(i - 1);
+    const QVector3D above = secant(i);
+    return {limited(across.x(), below.x(), above.x()), limited(across.y(), below.y(), above.y()),
+            limited(across.z(), below.z(), above.z())};
 }
 
-/// Smooth through the stops: a bend in the gradient would be seen as a line.
+std::array<Segment, stops.size() - 1> make_segments()
+{
+    std::array<Segment, stops.size() - 1> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const Stop& low = stops[i];
+        const Stop& high = stops[i + 1];
+        result[i] = {low.elevation, high.elevation - low.elevation, low.color, high.color, slope(i), slope(i + 1)};
+    }
+    return result;
+}
+
+/// Has to come after the stops, from which it is made.
+const std::array segments = make_segments();
+
+/// Smooth through the stops: a bend in the gradient would be seen as a line. Between two stops, each channel stays
+/// within their two colours.
 QVector3D color_at(float elevation)
 {
     // Picks the segment whose upper stop is the first at or above the elevation, never past the
     // last segment. Elevation 5 gives the segment from 3 to 10 with t = 2/7; outside −90 to 90, t
     // is clamped.
     std::size_t i = 0;
-    while (i + 2 < stops.size() && elevation > stops[i + 1].elevation)
+    while (i + 1 < segments.size() && elevation > segments[i + 1].start)
         ++i;
-    const float width = stops[i + 1].elevation - stops[i].elevation;
-    const float t = std::clamp((elevation - stops[i].elevation) / width, 0.f, 1.f);
+    const Segment& segment = segments[i];
+    const float t = std::clamp((elevation - segment.start) / segment.width, 0.f, 1.f);
     const float u = 1 - t;
     // Hermite basis: the stop colours are weighted by (1+2t)(1−t)² and (3−2t)t², the tangents by
     // t(1−t)² and −t²(1−t), and the tangents are scaled by width because t spans the segment.
-    return stops[i].color * (1 + 2 * t) * u * u + stops[i + 1].color * (3 - 2 * t) * t * t
-        + (slope(i) * u - slope(i + 1) * t) * (t * u * width);
+    return segment.low * (1 + 2 * t) * u * u + segment.high * (3 - 2 * t) * t * t
+        + (segment.low_slope * u - segment.high_slope * t) * (t * u * segment.width);
 }
 
 } // namespace
